The two shop frame benchmarks report one average time per frame, plus figures such as instances and draw calls. A few long frames disappear in that average, and nothing shows whether the time went to the game, the drawing, the wait for the GPU or the present. Both benchmarks should also report the average cost of each of those parts, the typical and the slow frame times, the slowest frame with its own parts, and the share of frames that miss 60 Hz. The largest value over the repetitions should be reported too. The existing figures should stay, and recording must not noticeably disturb the measured frames.

Both frame benchmarks run the same loop: they call `shop.Frame()` once per iteration and then `shop.Report(state)`. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. `Frame` itself returns `void`, so whatever it could say about the inside of a frame is lost at the call.

That mean hides two things. The first is the shape of the distribution. A game that usually takes 8 ms but sometimes takes 40 ms feels bad to play, and its mean can still sit comfortably under the 16.7 ms of a 60 Hz frame. The second is the split. `Frame` runs `scene->Frame`, `platform->Draw`, `platform->Finish` and `platform->Present` in order, and when the mean grows, nothing in the result says which of the four grew.

Take 60 measured frames, 56 of them at 8 ms and four at 40 ms. Under the present loop the time reported is 608 / 60, about 10.1 ms, which looks healthy. With the frames kept individually, the median is 8 ms, the 95th percentile is 40 ms, the slowest is 40 ms, and 4 of 60 frames, about 6.7 percent, are late. If one of those slow frames spends 33 ms in `scene->Frame` and happens to be the slowest, its parts name the game as the culprit.

The natural place to take the times is `Frame`, because it already holds the four calls in the order the window loop uses. I make it return a small `FrameTimes` with one field for each call. The warm-up loop and the ten settling frames after the banknotes are added can ignore the result, so those callers need no change. Writing a second, instrumented copy of `Frame` would risk the two drifting apart, and then the breakdown would describe a frame that the benchmark does not run.

For the clock I use laps. `LapMs` returns the milliseconds since a time point and moves that point on to the same reading. Because each lap starts exactly where the last one ended, the four parts add up to the whole frame, and five clock reads cover everything. Separate start and stop reads around each call would need eight and would leave small gaps that belong to no part. Five reads of a steady clock are negligible beside a frame measured in milliseconds.

The GPU part needs an honest name. `Finish` waits until the GPU has drawn everything asked of it, so the time spent there is the wait that remains after `Draw` has returned, not the whole cost of the GPU's work. A driver may well start on the work during `Draw`, and a software rasteriser such as llvmpipe probably does. I therefore call the counter `gpuWaitMs` and say in the comment on the field what it measures.

An alternative is to use the library's manual timing, or to pause and resume its timer around the parts. Both change what the headline time means, and pausing is itself comparatively costly on every iteration. Another option is a separate benchmark per part, but a drawing benchmark still has to advance the game to have something realistic to draw, and it cannot say anything about the parts of one particular slow frame. Plain counters beside the unchanged real time avoid both problems.

Keeping the frames means a list that grows inside the timed loop. Left alone, the vector would occasionally reallocate in the middle of an iteration, which is just the kind of disturbance this is meant to find. The iteration count is fixed before the loop starts, and `state.max_iterations` holds it, so `FrameLog` reserves that much room up front. Each entry is four doubles, so even thousands of frames take a few hundred kilobytes at most, which is little against the memory of a running game.

For the percentiles I use nearest rank on the sorted frames, computed with integers as (n * percent + 99) / 100. For 60 frames that gives rank 30 for the median and rank 57 for the 95th percentile, and in the example above rank 57 is the first of the slow frames. The result is always a frame that was really measured, not a blend of two. Integer arithmetic also avoids a product that ought to be whole landing just above it and rounding up to the wrong rank.

The library may call the benchmark with a single iteration while it works out how many it needs. With one frame both ranks come to (50 + 99) / 100 and (95 + 99) / 100, which are both 1, so every figure is that frame and no index goes out of range. An empty list can only come from a loop that never ran, and the report then returns before dividing by zero. I leave out a 99th percentile on purpose: with fewer than 100 frames in a run it is simply the slowest frame, and runs of that length are likely when a frame takes several milliseconds.

The late share compares whole frames with `kFrameMs`, derived from the `kFrame` step that the game is advanced by, so the budget and the simulated step cannot disagree. The comparison is strict, so a frame that takes exactly the budget is on time. I report it as a percentage because the number of iterations differs from machine to machine and a raw count would not compare.

Repetitions need one more thing. Both benchmarks run five repetitions and report aggregates only, so the slowest frame of each repetition would come out as a mean and a median of five values. The slowest frame overall would again be averaged away. The library lets a benchmark add its own statistic, so I register `Largest` as "max" on both. It is applied to every counter and to the time, which means readers of the output see one new row per benchmark as well as the new counters. The rows that are there today keep their meaning.

The two loops become one `Measure` in `ShopWindow`, which runs the iterations, calls the existing `Report` and then adds the frame figures. This way the plain shop and the shop with 5,000 banknotes are certain to be measured alike, and comparing their parts shows directly what the notes cost in the game and in drawing. `Report` itself stays as it is, so counters such as `instances` and `drawCalls` still describe the last frame.

Absolute times depend on the machine, so no check should assert on them. What is worth confirming by running the benchmarks is that `gameMs`, `drawMs`, `gpuWaitMs` and `presentMs` add up to nearly the reported real time, that within a repetition `p50Ms` is at most `p95Ms` and `p95Ms` at most `worstMs`, and that the four parts of the worst frame add up to `worstMs`. That last sum also holds in the mean row, but not necessarily in the median or max rows, where each counter is taken on its own. The head comment lists the counters, since their names are all that a reader of the output has to go by.

@@ -2,6 +2,15 @@
 // and drawing, CPU and GPU (the time runs until glFinish returns; under Xvfb that is Mesa's
 // llvmpipe), with and without 5,000 banknotes lying in the piles; the time from starting the
 // executable to its first drawn frame; and the memory the game holds while it plays.
+//
+// The frame benchmarks also tell where the time of their frames goes and how slow the slow ones
+// are, as counters (Ms: milliseconds):
+//   gameMs, drawMs, gpuWaitMs, presentMs   the mean of each part; together, the mean frame
+//   p50Ms, p95Ms                           whole frames, by nearest rank
+//   worstMs                                the slowest frame, and its own parts: worstGameMs,
+//                                          worstDrawMs, worstGpuWaitMs, worstPresentMs
+//   latePercent                            the share of frames that took longer than 1/60 s
+// Each repetition has its own values; the "max" row gives the largest of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +44,83 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = kFrame * 1000.0;  // a frame that takes longer misses 60 Hz
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `since`, which moves on to now: laps in a row leave no gap between them.
+double LapMs(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// What the parts of one frame took, in milliseconds, in the order they run.
+struct FrameTimes {
+    double game = 0;
+    double draw = 0;     // the CPU's side: building the frame and handing it to the driver
+    double gpuWait = 0;  // what the GPU still had to do once the CPU was done
+    double present = 0;
+
+    double Whole() const { return game + draw + gpuWait + present; }
+};
+
+// The measured frames of one run, told as counters: the mean of each part, and the slow frames
+// that a mean hides.
+class FrameLog {
+public:
+    // Makes room for the expected frames first, so that none of them pays for the list growing.
+    explicit FrameLog(size_t expected) { frames.reserve(expected); }
+
+    void Add(const FrameTimes& frame) { frames.push_back(frame); }
+
+    // Sorts the frames, fastest first.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        const double count = static_cast<double>(frames.size());
+        FrameTimes sum;
+        for (const FrameTimes& frame : frames) {
+            sum.game += frame.game;
+            sum.draw += frame.draw;
+            sum.gpuWait += frame.gpuWait;
+            sum.present += frame.present;
+        }
+        state.counters["gameMs"] = sum.game / count;
+        state.counters["drawMs"] = sum.draw / count;
+        state.counters["gpuWaitMs"] = sum.gpuWait / count;
+        state.counters["presentMs"] = sum.present / count;
+
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameTimes& a, const FrameTimes& b) { return a.Whole() < b.Whole(); });
+        state.counters["p50Ms"] = PercentileMs(50);
+        state.counters["p95Ms"] = PercentileMs(95);
+        const FrameTimes& worst = frames.back();
+        state.counters["worstMs"] = worst.Whole();
+        state.counters["worstGameMs"] = worst.game;
+        state.counters["worstDrawMs"] = worst.draw;
+        state.counters["worstGpuWaitMs"] = worst.gpuWait;
+        state.counters["worstPresentMs"] = worst.present;
+
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](const FrameTimes& frame) { return frame.Whole() > kFrameMs; });
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    // By nearest rank in the sorted frames: a frame that was measured, not a blend of two.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (frames.size() * percent + 99) / 100;  // counted from one
+        return frames[rank - 1].Whole();
+    }
+
+    std::vector<FrameTimes> frames;
+};
+
+// A statistic over the repetitions: a mean of their worst frames would hide the worst of all.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Kilobytes of a "VmRSS:"-style line of /proc/self/status.
 double StatusKb(const char* key) {
@@ -75,16 +163,32 @@
     }
 
     // One frame of play as the window loop runs it: the game, the scene, its UI, then the GPU.
-    void Frame() {
+    // Returns what each part took.
+    FrameTimes Frame() {
+        FrameTimes times;
+        Clock::time_point since = Clock::now();
         scene->Frame(kFrame);
+        times.game = LapMs(since);
         platform->Draw(*scene, kFrame, nullptr);
+        times.draw = LapMs(since);
         platform->Finish();
+        times.gpuWait = LapMs(since);
         platform->Present();
+        times.present = LapMs(since);
+        return times;
     }
 
     // Customers queue up and the first loaves come out before the measured frames.
     void Warm() {
         for (int i = 0; i < 240; ++i) Frame();
+    }
+
+    // The measured frames, one an iteration, and everything there is to tell about them.
+    void Measure(benchmark::State& state) {
+        FrameLog log(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) log.Add(Frame());
+        Report(state);
+        log.Report(state);
     }
 
     void Report(benchmark::State& state) {
@@ -101,8 +205,7 @@
     ShopWindow shop;
     if (!shop.Open(state)) return;
     shop.Warm();
-    for (auto _ : state) shop.Frame();
-    shop.Report(state);
+    shop.Measure(state);
 }
 
 // The notes lie in the shop's three piles, as a long unvisited run would leave them.
@@ -121,8 +224,7 @@
         pile->AddCashInStart(perPile[i]);
     }
     for (int i = 0; i < 10; ++i) shop.Frame();
-    for (auto _ : state) shop.Frame();
-    shop.Report(state);
+    shop.Measure(state);
 }
 
 // Runs the executable to its end; false if it could not start or failed. `peakKb` gets the
@@ -194,8 +296,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShopFrameWith5000Banknotes)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
